The value scales of the velocity graph Vx(t) are barely tested. Its frame, its value grid with labels and its zoom have no checks of their own, and the energy graph has none for its zoom. A wrong scale on either graph could therefore pass while the displacement graph stays correct. Hold the velocity and energy graphs to the standard of the displacement graph: frame corners, value lines, labels, range at zoom 2, period lines and counts. Also verify that zooming one graph leaves the pictures of the other two untouched. Keep every existing check, and leave the program itself alone.

The value scale is what a student reads numbers from, so a mistake there is worse than a cosmetic one. A curve drawn against the wrong labels still looks plausible. The grid tests I am touching build their expected rows from `displacementGridStep` and `energyGridStep`, and the zoom test works with `displacementHalfHeight` and `displacementGridStep`. The velocity graph has its own `velocityHalfHeight` and `velocityGridStep` in `TimeFrames`, so a slip in either one would not show up in those checks.

The frame test has the same imbalance. It pins two opposite corners of the displacement panel with `toPixel`, the bottom right corner of the energy panel, and the energy at the top left within 0.0005 of 0.1414. I want the velocity panel pinned at two corners too, with plus and minus `velocityHalfHeight` landing on (0, 0) and (347, 161). The energy panel also gets an exact check that `energyTop` lies on its upper edge.

For the velocity corners I take `velocityHalfHeight` from the returned frames instead of `Vx_max` from the characteristics. `Vx_max` is documented as the estimate behind the extent, so the two are probably equal at zoom 1. This test, however, is about whether the surface has the frame that was computed. The values drawn on the lines are better pinned by reading the labels, which the grid test does.

The two existing grid tests each build a list of rows by hand and repeat the same long `showsText` call, in which the value is written twice. Adding a velocity grid and two more zoom cases in that style would give several near copies, and a copy with one index wrong is easy to miss. I therefore put the row list into `valueRows` and the label question into `isLabelled`. Both are plain functions beside the existing helpers, and the tests keep their own `QVERIFY` calls, so a failure still points at the test and the line concerned.

I considered one function that checks a whole grid, or a data-driven test over the three graphs. The energy graph counts lines from 10 down to 1, because its zero is at the bottom, while the other two count from 5 down to -4 around a middle axis. A shared checker would need those limits plus the lists of labelled and bare lines as parameters, and its calls would be harder to read than the tests. A `QVERIFY` that fails inside a helper also returns only from the helper, so the calling test would carry on.

`valueRows` skips index 0, because the displacement loop already leaves out the time axis. The energy range never reaches 0, so the same condition is harmless there. The displacement test therefore compares against exactly the rows it uses today, and the energy test does the same for lines 10 to 1.

For the velocity I expect the layout of the displacement graph: lines 5 to -4, labels on -4, -2, 2 and 4, and none on -3 and 3. Both panels are 161 pixels high and symmetric about the time axis, so a tenth of the height is about 16 pixels on each. Labels on neighbouring lines would run into one another, and `printLabel` refuses a label that overlaps one already standing. I also check that line 2 does not read the value of line 4, so that a label with the wrong number cannot pass.

The energy test gains two small things. Line 3 joins line 5 among those that must stay bare, since it lies between the labelled lines 2 and 4. Line 2 must also not read the value of line 4, which is the same guard the displacement test already has.

The period checks need only a little. When the computation time is shorter than one period, the test looks for stray light green columns on the displacement panel alone, so I run that assertion over all three panels. The assertion that the second period line does not read a count of 1 also covers only displacement. I repeat it for velocity and energy at the anchors that the loop just above it uses for their counts.

Zoom is the part where the two other graphs most need checks. At zoom 2 the displacement test expects half the range, a label with half the value, and the line in the same pixel row. For velocity I redraw once with the default view and once with `velocityZoom` at 2, and I expect the half-height to be half of the first one. I derive the step from the zoomed half-height instead of reading `velocityGridStep`. The displacement test shows that its grid step keeps the zoom 1 value, and a test of the velocity picture should not depend on that convention.

As an example, take line 4 of the velocity graph with `velocityZoom` set to 2. The line belongs at four fifths of the half-height, which is 80.5 − 64.4 = 16.1 pixels from the top, so in row 16, just as at zoom 1. Today none of the zoom assertions here reads that line or its label. With the new test the line has to be in its row within a pixel, and its label has to read four fifths of the halved range.

The energy graph gives concrete numbers. With the initial values its top is about 0.1414 J, so line 2 reads 0,028 at zoom 1. With `energyZoom` at 2 the top is about 0.0707 J and the same line must read 0,014. The new test would catch a graph that halved its frame but kept the old label, because it also requires that line 2 does not show the value of line 4, and that is exactly its zoom 1 value. `W_max` describes the initial state rather than the view, so it must stay the same.

The last risk is one zoom leaking into another graph, for example through a mixed-up field. Comparing a few frame numbers would catch part of that, but the finished images say more. I redraw the default experiment and one with a single zoom at 2, then compare each pair of images. They must be equal for the two graphs left alone and different for the zoomed one. The second half matters, because otherwise the test would also pass if the zoom did nothing at all.

Rounding deserves a thought, since the energy step is a `float` and the others are `double`. A zoom of 2 is a power of two, so halving adds no rounding of its own and the zoomed lines should fall where the unzoomed ones do. `sameLines` also allows a pixel either way, which covers a small difference between a step taken from the range and the one the graph uses. In the displacement zoom test I add the complete set of rows as well, with a quarter of the checked line's value as the step, because one line in the right place does not prove that the others are.

@@ -1,5 +1,5 @@
 // The three time graphs after a redraw: period grid and its counts, value grid and labels,
-// axes and names, and where each trace starts.
+// axes and names, where each trace starts, and what the zoom of a graph changes.
 
 #include "graphics/redraw.h"
 #include "graphics/time_graphs.h"
@@ -33,6 +33,20 @@
     for (int i = 1; i * T_0 < T; ++i)
         columns << probe::pixelOf(panel, {i * T_0, 0}).x();
     return columns;
+}
+
+// The rows of the value lines i·step, from i = highest down to i = lowest; the time axis at 0
+// is no value line.
+QList<int> valueRows(const Surface& panel, double step, int highest, int lowest) {
+    QList<int> rows;
+    for (int i = highest; i >= lowest; --i)
+        if (i != 0) rows << probe::pixelOf(panel, {0, i * step}).y();
+    return rows;
+}
+
+// Whether the value line at y is labelled with its own value.
+bool isLabelled(const Surface& panel, double y) {
+    return probe::showsText(panel, {valueLabelX, y}, valueLabel(y));
 }
 
 // The three graphs redrawn on panels 1000 px wide, where the period counts do not overlap.
@@ -60,6 +74,11 @@
         const probe::Redrawn r(Experiment{});
         QCOMPARE(r.panels.displacement.toPixel({0, r.e.derived.X_max}), QPointF(0, 0));
         QCOMPARE(r.panels.displacement.toPixel({6, -r.e.derived.X_max}), QPointF(347, 161));
+        // Vx(t) is symmetric about its time axis too.
+        const double V = r.frames.time.velocityHalfHeight;
+        QCOMPARE(r.panels.velocity.toPixel({0, V}), QPointF(0, 0));
+        QCOMPARE(r.panels.velocity.toPixel({6, -V}), QPointF(347, 161));
+        QCOMPARE(r.panels.energy.toPixel({0, r.frames.time.energyTop}), QPointF(0, 0));
         QCOMPARE(r.panels.energy.toPixel({6, 0}), QPointF(347, 161));
         QVERIFY(std::abs(r.panels.energy.toUser({0, 0}).y() - 0.1414) < 0.0005);
         QCOMPARE(r.frames.time.energyGridStep, float(r.frames.time.energyTop / 10));
@@ -81,7 +100,8 @@
         Experiment e;
         e.inputs.T = float(0.8 * e.derived.T_0);
         const probe::Redrawn r(e);
-        QVERIFY(probe::columnsOf(r.panels.displacement, probe::lightGreen, 161 / 2).isEmpty());
+        for (const Surface* graph : {&r.panels.displacement, &r.panels.velocity, &r.panels.energy})
+            QVERIFY(probe::columnsOf(*graph, probe::lightGreen, 161 / 2).isEmpty());
         QCOMPARE(r.frames.time.periods, double(e.inputs.T) / e.derived.T_0);
     }
 
@@ -100,6 +120,10 @@
         }
         QVERIFY(!probe::showsText(g.panels.displacement,
                                   {2 * T_0, -0.03 * g.f.displacementHalfHeight}, periodCount(1)));
+        QVERIFY(!probe::showsText(g.panels.velocity, {2 * T_0, -0.03 * g.f.velocityHalfHeight},
+                                  periodCount(1)));
+        QVERIFY(!probe::showsText(g.panels.energy, {2 * T_0, 0.09 * g.f.energyTop},
+                                  periodCount(1)));
     }
 
     // Value lines at every tenth of the panel height, labelled with three decimals; on a panel
@@ -109,16 +133,27 @@
         const WideGraphs g(Experiment{});
         const Surface& x_t = g.panels.displacement;
         const double step = g.f.displacementGridStep;
-        QList<int> rows;
-        for (int i = 5; i >= -4; --i)
-            if (i != 0) rows << probe::pixelOf(x_t, {0, i * step}).y();
-        QVERIFY(probe::sameLines(probe::rowsOf(x_t, probe::lightGreen, 500), rows));
+        QVERIFY(probe::sameLines(probe::rowsOf(x_t, probe::lightGreen, 500),
+                                 valueRows(x_t, step, 5, -4)));
         for (int i : {-4, -2, 2, 4})
-            QVERIFY2(probe::showsText(x_t, {valueLabelX, i * step}, valueLabel(i * step)),
-                     qPrintable(valueLabel(i * step)));
+            QVERIFY2(isLabelled(x_t, i * step), qPrintable(valueLabel(i * step)));
         for (int i : {-3, 3})
-            QVERIFY(!probe::showsText(x_t, {valueLabelX, i * step}, valueLabel(i * step)));
+            QVERIFY(!isLabelled(x_t, i * step));
         QVERIFY(!probe::showsText(x_t, {valueLabelX, 2 * step}, valueLabel(4 * step)));
+    }
+
+    // The velocity panel is laid out like the displacement panel, with its own step.
+    void valueGridOfTheVelocity() {
+        const WideGraphs g(Experiment{});
+        const Surface& v_t = g.panels.velocity;
+        const double step = g.f.velocityGridStep;
+        QVERIFY(probe::sameLines(probe::rowsOf(v_t, probe::lightGreen, 500),
+                                 valueRows(v_t, step, 5, -4)));
+        for (int i : {-4, -2, 2, 4})
+            QVERIFY2(isLabelled(v_t, i * step), qPrintable(valueLabel(i * step)));
+        for (int i : {-3, 3})
+            QVERIFY(!isLabelled(v_t, i * step));
+        QVERIFY(!probe::showsText(v_t, {valueLabelX, 2 * step}, valueLabel(4 * step)));
     }
 
     // The energy panel starts at 0 at the bottom; its lines run from 0 up to W_max.
@@ -126,13 +161,13 @@
         const WideGraphs g(Experiment{});
         const Surface& w_t = g.panels.energy;
         const double step = g.f.energyGridStep;
-        QList<int> rows;
-        for (int i = 10; i >= 1; --i)
-            rows << probe::pixelOf(w_t, {0, i * step}).y();
-        QVERIFY(probe::sameLines(probe::rowsOf(w_t, probe::lightGreen, 500), rows));
+        QVERIFY(probe::sameLines(probe::rowsOf(w_t, probe::lightGreen, 500),
+                                 valueRows(w_t, step, 10, 1)));
         for (int i : {2, 4, 6})
-            QVERIFY(probe::showsText(w_t, {valueLabelX, i * step}, valueLabel(i * step)));
-        QVERIFY(!probe::showsText(w_t, {valueLabelX, 5 * step}, valueLabel(5 * step)));
+            QVERIFY2(isLabelled(w_t, i * step), qPrintable(valueLabel(i * step)));
+        for (int i : {3, 5})
+            QVERIFY(!isLabelled(w_t, i * step));
+        QVERIFY(!probe::showsText(w_t, {valueLabelX, 2 * step}, valueLabel(4 * step)));
     }
 
     void axisNames() {
@@ -199,7 +234,7 @@
             QCOMPARE(graph->penWidth(), 3);
     }
 
-    // Zoom 2 halves the displayed range: the grid step at zoom 1 stays, the labels halve.
+    // Zoom 2 halves the displayed range of X(t): the grid step at zoom 1 stays, the labels halve.
     void zoomHalvesTheRange() {
         Experiment e;
         e.view.displacementZoom = 2;
@@ -210,6 +245,66 @@
         QVERIFY(probe::showsText(g.panels.displacement, {valueLabelX, line}, valueLabel(line)));
         // The line stays where it was at zoom 1, four tenths of the height above the middle.
         QCOMPARE(probe::pixelOf(g.panels.displacement, {0, line}).y(), int(0.1 * 161));
+        // So do all the others.
+        QVERIFY(probe::sameLines(probe::rowsOf(g.panels.displacement, probe::lightGreen, 500),
+                                 valueRows(g.panels.displacement, line / 4, 5, -4)));
+    }
+
+    // Vx(t) zooms the same way: ten lines per panel height, each reading half its value at zoom 1.
+    void zoomOfTheVelocity() {
+        const WideGraphs plain(Experiment{});
+        Experiment e;
+        e.view.velocityZoom = 2;
+        const WideGraphs g(e);
+        const Surface& v_t = g.panels.velocity;
+        QCOMPARE(g.f.velocityHalfHeight, plain.f.velocityHalfHeight / 2);
+        const double step = g.f.velocityHalfHeight / 5;
+        QVERIFY(probe::sameLines(probe::rowsOf(v_t, probe::lightGreen, 500),
+                                 valueRows(v_t, step, 5, -4)));
+        for (int i : {-4, -2, 2, 4})
+            QVERIFY2(isLabelled(v_t, i * step), qPrintable(valueLabel(i * step)));
+        // 4·step is what the second line reads at zoom 1.
+        QVERIFY(!probe::showsText(v_t, {valueLabelX, 2 * step}, valueLabel(4 * step)));
+    }
+
+    // W(t) keeps its zero at the bottom; the top comes down to half the initial energy.
+    void zoomOfTheEnergy() {
+        const WideGraphs plain(Experiment{});
+        Experiment e;
+        e.view.energyZoom = 2;
+        const WideGraphs g(e);
+        const Surface& w_t = g.panels.energy;
+        QCOMPARE(g.f.W_max, plain.f.W_max);
+        QCOMPARE(g.f.energyTop, plain.f.energyTop / 2);
+        const double step = g.f.energyTop / 10;
+        QVERIFY(probe::sameLines(probe::rowsOf(w_t, probe::lightGreen, 500),
+                                 valueRows(w_t, step, 10, 1)));
+        for (int i : {2, 4, 6})
+            QVERIFY2(isLabelled(w_t, i * step), qPrintable(valueLabel(i * step)));
+        QVERIFY(!probe::showsText(w_t, {valueLabelX, 2 * step}, valueLabel(4 * step)));
+    }
+
+    void zoomChangesOnlyItsOwnGraph_data() {
+        QTest::addColumn<int>("zoomed");
+        QTest::newRow("displacement") << 0;
+        QTest::newRow("velocity") << 1;
+        QTest::newRow("energy") << 2;
+    }
+
+    // The picture of the zoomed graph changes, the other two stay as they were to the pixel.
+    void zoomChangesOnlyItsOwnGraph() {
+        QFETCH(int, zoomed);
+        Experiment e;
+        if (zoomed == 0) e.view.displacementZoom = 2;
+        if (zoomed == 1) e.view.velocityZoom = 2;
+        if (zoomed == 2) e.view.energyZoom = 2;
+        const WideGraphs plain(Experiment{});
+        const WideGraphs g(e);
+        const Surface* before[] = {&plain.panels.displacement, &plain.panels.velocity,
+                                   &plain.panels.energy};
+        const Surface* after[] = {&g.panels.displacement, &g.panels.velocity, &g.panels.energy};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(after[i]->image() == before[i]->image(), i != zoomed);
     }
 };
 
